The XML reader tests leave several edge cases of the reader's contract unchecked. No test covers a document cut off partway, a zero byte in the text, a bare ampersand, an unclosed comment, or a UTF-8 sequence that encodes a surrogate. On the accepting side, nothing pins the tree for a comment inside an element, for empty elements or for many siblings, nor the text under a windows-1252 declaration. Please cover these cases, so that a reader that becomes too lenient or too strict is caught here. The reader's behaviour must stay as it is.

The reader's contract is short: parseXmlDocument takes a std::string_view, returns the document element, and returns an empty optional for anything that is not well-formed. The tests sample that contract, but mostly with one example per kind of error. For character references, the malformed table goes up to &#x110000;, which has digits and a semicolon but an illegal value. A reference with no digits, or one with no semicolon, takes a different path through a hand-written parser, and nothing checks it.

The most important gap is truncation. A reader that walks a string_view has to check the end of the input at every step, because a view does not promise a terminating zero. Picking a few truncated strings by hand would test only the places I happen to think of. Instead I take one document whose last byte closes the root element and parse every proper prefix of it. No such prefix can be well-formed, so the expected answer is the same at each length and needs no table of results.

That document has a declaration, an attribute, an entity, a two-byte character, a comment, a CDATA section and a processing instruction, so the cut falls inside each of them at least once. For example, the prefix that ends in "&am" must give an empty optional, and so must the one that ends after the byte \xC3. The complete document must parse, and I check that last. Without that check, a mistake in my sample would make all the refusals pass for the wrong reason. The failure message carries the length, which is enough to find the cut.

The table itself cannot hold one related input. Its entries are C strings, so a zero byte ends the entry early and the reader receives only what comes before it. Written there, "<r>a\0b</r>" would reach the reader as "<r>a", which is refused merely for being unclosed. I therefore build this input as a std::string, so that the byte and the closing tag after it both arrive. The expected result is a refusal, as for \x01, since XML allows neither character.

Most other refusals fit the existing table, and I put each beside its relatives so that the comment describing the order stays accurate. "<r>a & b</r>", "<r>&amp</r>", "<r>&#;</r>" and "<r>&#x;</r>" join the bad references. The bytes \x80, \xED\xA0\x80 and \xF4\x90\x80\x80 join the broken UTF-8: a stray continuation byte, an encoded surrogate and a value above U+10FFFF. An attribute with no value and one with no closing quote follow the other bad attributes. The unclosed comment and the unclosed processing instruction go after the unclosed CDATA, and the comment needs a small extension to name them.

Refusals alone would also be satisfied by a reader that has become too strict, so the accepting side needs cases too. XmlNode says that a comment is a node named "#comment" and that an element's text is the character data of its descendants. For "<r>one<!--note-->two</r>" this means three children and the text "onetwo", without "note". I write the comment with no spaces around its content, because the description leaves some doubt about whether trimming applies to a comment's own text.

Empty elements belong in the same test. Both "<e/>" and "<f></f>" must give empty text and no children. An element that holds only white space must also give empty text, because trimming removes all of it. I do not assert how many children that last element has, since the contract speaks of dropping white space between elements and it is debatable whether this case counts.

For encodings, the present Latin-1 check decodes the single byte \xE9, which is not valid UTF-8 on its own. It does not show what happens when the bytes could be read both ways. With the ISO-8859-1 declaration, \xC3\xA9 must come out as the two characters U+00C3 and U+00E9 is not among them; the second is U+00A9. A reader that guessed UTF-8 would give a single U+00E9 instead. I also check that windows-1252 is accepted, again with \xE9. I leave out the bytes from \x80 to \x9F, where the two encodings differ, because the reader's description does not say how it maps them.

The depth test shows that three levels are accepted, but this would not reveal a counter that goes up on each opening tag and never comes down. Five thousand sibling elements under one root do reveal it, because they all sit on the same level. The number matches the nested case deliberately, so the two inputs differ in shape and not in the count of inner elements. I check the number of children as well, so that a reader which silently drops some would fail.

I considered cases such as a repeated attribute name and decided against them. XmlNode keeps no attributes, so whether the reader compares their names would first have to be checked in its implementation. Everything I add should follow from the declared contract, and the existing assertions all stay as they are. No production code is involved, because the aim is to pin behaviour and not to change it.

@@ -33,6 +33,22 @@
     EXPECT_EQ(root->children[3].text, u"data");
 }
 
+TEST(XmlReader, KeepsCommentsOutOfTheTextAndAcceptsEmptyElements) {
+    auto root = parseXmlDocument("<r>one<!--note-->two<e/><f></f><g> \r\n\t</g></r>");
+    ASSERT_TRUE(root);
+    // A comment is a child of its own, but not part of the character data around it.
+    EXPECT_EQ(root->text, u"onetwo");
+    ASSERT_EQ(root->children.size(), 6u);
+    EXPECT_EQ(root->children[1].name, u"#comment");
+    EXPECT_EQ(root->children[1].text, u"note");
+    // Both spellings of an empty element give the same bare node.
+    for (size_t i : {3, 4}) {
+        EXPECT_TRUE(root->children[i].text.empty()) << i;
+        EXPECT_TRUE(root->children[i].children.empty()) << i;
+    }
+    EXPECT_EQ(root->children[5].text, u"");
+}
+
 TEST(XmlReader, DecodesUtf8AndDeclaredSingleByteText) {
     // The UTF-8 byte-order mark is skipped, and the four-byte sequence becomes a surrogate pair.
     auto utf8 = parseXmlDocument("\xEF\xBB\xBF<r>Ch\xC3\xA9rie \xF0\x9F\x98\x80</r>");
@@ -41,6 +57,13 @@
     auto latin = parseXmlDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->text, u"\u00E9");
+    // The declaration decides even where the bytes would also be valid UTF-8.
+    auto pair = parseXmlDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->text, u"\u00C3\u00A9");
+    auto windows = parseXmlDocument("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->text, u"\u00E9");
     // An encoding the reader does not know makes it refuse the document.
     EXPECT_FALSE(parseXmlDocument("<?xml version=\"1.0\" encoding=\"koi8-r\"?><r/>"));
 }
@@ -48,7 +71,8 @@
 TEST(XmlReader, RefusesMalformedDocuments) {
     // In order: no root, unclosed or crossed tags, bad entity and character references, control
     // and broken UTF-8 bytes, bad attributes, two roots or trailing text, a DOCTYPE, -- inside a
-    // comment, a declaration not at the very start, and an unclosed CDATA.
+    // comment, a declaration not at the very start, and an unclosed CDATA section, comment and
+    // processing instruction.
     const char* bad[] = {
         "",
         "text",
@@ -59,11 +83,20 @@
         "<r>&#1;</r>",
         "<r>&#xD800;</r>",
         "<r>&#x110000;</r>",
+        "<r>a & b</r>",
+        "<r>&amp</r>",
+        "<r>&#;</r>",
+        "<r>&#x;</r>",
         "<r>\x01</r>",
         "<r>\xC3</r>",
         "<r>\xC0\x80</r>",
+        "<r>\x80</r>",
+        "<r>\xED\xA0\x80</r>",
+        "<r>\xF4\x90\x80\x80</r>",
         "<r a=1/>",
         "<r a='<'/>",
+        "<r a/>",
+        "<r a='1/>",
         "<r/><r/>",
         "<r/>tail",
         "<!DOCTYPE r><r/>",
@@ -71,6 +104,8 @@
         " <?xml version=\"1.0\"?><r/>",
         "<r><?xml version=\"1.0\"?></r>",
         "<r><![CDATA[x</r>",
+        "<r><!-- a</r>",
+        "<r><?pi data</r>",
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseXmlDocument(text)) << text;
@@ -86,4 +121,26 @@
     EXPECT_FALSE(parseXmlDocument(deep));
     std::string shallow = "<a><a><a></a></a></a>";
     EXPECT_TRUE(parseXmlDocument(shallow));
+    // The limit is on levels, not on elements: siblings all sit at the same depth.
+    std::string wide = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        wide += "<a></a>";
+    wide += "</r>";
+    auto siblings = parseXmlDocument(wide);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->children.size(), 5000u);
 }
+
+TEST(XmlReader, RefusesTruncatedDocumentsAndZeroBytes) {
+    // The last byte closes the root, so no shorter piece of the document is well-formed.
+    const std::string_view whole = "<?xml version=\"1.0\"?><r a='1'><b>x &amp; \xC3\xA9</b>"
+                                   "<!-- c --><![CDATA[z]]><?pi data?></r>";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseXmlDocument(whole.substr(0, length))) << "length " << length;
+    EXPECT_TRUE(parseXmlDocument(whole));
+    // Built as a std::string, since a C string would end at the zero byte.
+    std::string zero = "<r>a";
+    zero += '\0';
+    zero += "b</r>";
+    EXPECT_FALSE(parseXmlDocument(zero));
+}
